The scene template tests check too little of each template. Selection rows compare only the id, so a result with the right id but a wrong camera or theme still passes. The JSON form is checked for one entry, and only its key names, not the values. The colour rows replace an unknown id with a blank template, whose colours could happen to match. Please make these tests compare complete templates, check the JSON of the whole catalogue, confirm that each catalogue id and layout is honoured, and fail plainly on an unknown id.

These tests pin the contract of the template catalogue, but several of them look at a small part of what the functions return. A template has eleven members, and the page code works from the complete object. A check that reads one member says nothing about the other ten, and that is the common cause behind the gaps I want to close.

The selection test is the clearest case. Each row calls `select3DSceneTemplate` and compares only `.ID` with `c.want`. The function returns a full template by value, so a result could carry the right ID together with a `Camera` or `Theme` that does not belong to it, and the row would still pass. The rows do fix which template wins, and that must stay, but they should also establish that the winner arrives intact.

The JSON check has a similar gap in two directions. It takes `all[1]`, collects the keys from `items()` and compares them as an ordered list. That catches a missing or reordered key for that one entry, but it never reads a value. If `templateJSON` wrote `t.Theme` under `"mood"`, the key list would be exactly the same and the test would pass. The other 27 entries do not go through the function here at all.

The colour test has a subtler problem. Its `byId` lambda returns a default-constructed template when no entry matches, and its comment argues that a mistyped row then shows up as a colour mismatch. That holds only if the colours of a blank template differ from the ones in the row. `threeDThemeTokens` returns something for a blank template too, and the result may well be a default palette that some row legitimately expects. In that situation a wrong id would pass unnoticed.

I start with one comparison helper, `expectSameTemplate`, which compares all eleven members with `EXPECT_EQ`. Giving the struct an `operator==` would be the shorter route, but the struct lives in a header that this work should leave alone. A single boolean would also say only that two templates differ. Separate expectations name the member that is wrong and print both values, which is what somebody needs when one string in the catalogue has moved.

The cost of a handwritten comparison is that a member added to the struct later has to be added there too, otherwise it goes unchecked. I state that in the helper's comment. The JSON test softens the risk: if the new member also reaches the JSON, the exact key list fails and leads the author to this file.

The second helper, `catalogueEntry`, looks an id up and returns a `std::optional`. It replaces the lambda, because the selection rows now need the same lookup as the colour rows. An empty optional makes "not in the catalogue" a distinct answer, which a blank template is not. Each caller then uses `ASSERT_TRUE` on `has_value()` before dereferencing, so an unknown id stops the test with a clear cause and never reaches a dereference of an empty optional.

Take a selection row whose `c.want` is `museum-cube`. At present a returned template with `ID` equal to `museum-cube` and an empty `Camera` passes, since only `.ID` is read. With the new check the row first finds the `museum-cube` entry in the catalogue and then compares members, so `ID` matches and `Camera` fails with both values printed. The old comparison is not lost, because the entry that was looked up has precisely the id in `c.want`.

For the colours, suppose a row is mistyped as `wedding-gardn`. Today the lambda returns a blank template, and the outcome depends on which colours that template and the row's style produce. Under the new lines `catalogueEntry` returns `std::nullopt`, and the assertion fails under the trace that already contains the id and the style. The colour expectations themselves stay as they are, including the separate check for `showroom-orbit`, which gets the same guard.

The JSON check becomes its own test over the complete catalogue. For each entry it compares the key list first, with `ASSERT_EQ`, since `at()` throws on a missing key and a list mismatch is the better message. Then it builds a template from the JSON values and passes it to `expectSameTemplate` along with the entry it came from. I prefer this round trip to a literal JSON sample, because a sample would repeat catalogue text and would still cover only one entry. With `t.Theme` written under `"mood"`, the comparison fails on `Mood` for any entry whose two values differ.

`BestFor` needs separate treatment because it is a list of strings, so it is read as a `std::vector<std::string>` while the other ten members go through a small lambda that reads a string. If a value had another JSON type, `get` would throw and the test framework would report the exception as a failure, so I add no type checks of my own.

The comment above the selection rows says that a known id wins over the title in any letter case, and it gives `MUSEUM-CUBE` as its example. I want that rule held for the complete catalogue, so a new test passes each id twice, once as stored and once in upper case, next to a title that names both a concert and a museum. On its own that title leads to `festival-mainstage`, so for the other entries a lookup that ignored the id would return the wrong template. The entry `festival-mainstage` itself cannot show the difference, which is acceptable since the rest do. The upper-casing converts each character to `unsigned char` before `std::toupper`, as that function requires.

The layout fallback gets the same widening. The present line shows that a blank request combined with the literal `"gallery"` keeps `gallery`. I keep that line and add a loop that does the same with the layout of each catalogue entry, since losing a template's own layout to `hero-card` is exactly what the comment there warns about. `defaultString` returns the fallback unchanged when the trimmed value is empty, so the expected result is simply `t.Layout`.

I deliberately expect nothing that the present behaviour does not already imply. I do not require that `Mood` or `Environment` is non-empty, nor that colours outside the existing rows have a particular format, because neither the interface nor the existing checks promise it. The comparisons also rely on the catalogue giving the same entries on each call, which its header states as a fixed order, freshly built. The new includes cover the standard names that the helpers and the upper-casing use directly.

@@ -1,13 +1,42 @@
 // The template catalogue and its selection, naming and colour rules.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/tools/design/scene_pages.hpp"
 #include "app/tools/design/scene_templates.hpp"
 
 namespace velunor::tools {
 namespace {
+
+// Compares all eleven members, so a template with the right id and a wrong camera still fails. A
+// member added to the struct must be added here as well.
+void expectSameTemplate(const velunor3DSceneTemplate& got, const velunor3DSceneTemplate& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Category, want.Category);
+  EXPECT_EQ(got.BestFor, want.BestFor);
+  EXPECT_EQ(got.Layout, want.Layout);
+  EXPECT_EQ(got.Style, want.Style);
+  EXPECT_EQ(got.Mood, want.Mood);
+  EXPECT_EQ(got.Camera, want.Camera);
+  EXPECT_EQ(got.Theme, want.Theme);
+  EXPECT_EQ(got.Environment, want.Environment);
+  EXPECT_EQ(got.Description, want.Description);
+}
+
+// The catalogue entry with this id, or nothing for an id the catalogue does not hold.
+std::optional<velunor3DSceneTemplate> catalogueEntry(std::string_view id) {
+  for (const auto& t : velunor3DSceneTemplates()) {
+    if (t.ID == id) return t;
+  }
+  return std::nullopt;
+}
 
 // Pins what other code may count on in the catalogue: 28 entries, unique ids, a category out of a
 // closed set, three BestFor entries and a layout that normalisation knows. A template that is
@@ -31,19 +60,35 @@
   EXPECT_EQ(all.front().ID, "museum-tour");
   EXPECT_EQ(all.back().ID, "wellness-sanctuary");
   EXPECT_EQ(all[19].BestFor.front(), "STEM projects");
-
+}
+
+// Each entry is rebuilt from its JSON, so a value written under the wrong key fails too.
+TEST(SceneTemplates, JsonCarriesEachMember) {
   // The keys are compared as a list, not a set, so a reordered member fails as well as a missing
   // one.
-  OJson j = templateJSON(all[1]);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : j.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "category", "bestFor", "layout", "style", "mood", "camera",
-                                            "theme", "environment", "description"}));
+  const std::vector<std::string> wantKeys = {"id",   "name",   "category", "bestFor",     "layout",     "style",
+                                             "mood", "camera", "theme",    "environment", "description"};
+  for (const auto& t : velunor3DSceneTemplates()) {
+    SCOPED_TRACE(t.ID);
+    const OJson j = templateJSON(t);
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : j.items()) keys.push_back(k);
+    // at() throws on a missing key, so a wrong list ends the test here.
+    ASSERT_EQ(keys, wantKeys);
+    auto text = [&j](const char* key) { return j.at(key).get<std::string>(); };
+    expectSameTemplate({.ID = text("id"), .Name = text("name"), .Category = text("category"),
+                        .BestFor = j.at("bestFor").get<std::vector<std::string>>(),
+                        .Layout = text("layout"), .Style = text("style"), .Mood = text("mood"),
+                        .Camera = text("camera"), .Theme = text("theme"),
+                        .Environment = text("environment"), .Description = text("description")},
+                       t);
+  }
 }
 
 // The rows fix precedence as well as matches. A known id wins over the title in any letter case,
 // so MUSEUM-CUBE beats "Night concert". A concert is tried before a museum when the title names
-// both, and text that matches nothing ends at museum-tour.
+// both, and text that matches nothing ends at museum-tour. Each row expects the complete catalogue
+// entry, not only its id.
 TEST(SceneTemplates, Selection) {
   struct Case {
     const char *id, *title, *style, *caption, *layout, *want;
@@ -68,7 +113,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.id) + "|" + c.title + "|" + c.style + "|" + c.caption + "|" + c.layout);
-    EXPECT_EQ(select3DSceneTemplate(c.id, c.title, c.style, c.caption, c.layout).ID, c.want);
+    const auto want = catalogueEntry(c.want);
+    ASSERT_TRUE(want.has_value());
+    expectSameTemplate(select3DSceneTemplate(c.id, c.title, c.style, c.caption, c.layout), *want);
+  }
+}
+
+// Each id finds its own entry, as the catalogue spells it and in upper case. Without an id the
+// title leads to festival-mainstage, so a lookup that ignored the id would fail for the others.
+TEST(SceneTemplates, EachIdSelectsItsOwnEntry) {
+  const char* title = "Night concert in the museum";
+  for (const auto& t : velunor3DSceneTemplates()) {
+    std::string upper = t.ID;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const auto& id : {t.ID, upper}) {
+      SCOPED_TRACE(id);
+      expectSameTemplate(select3DSceneTemplate(id, title, "", "", ""), t);
+    }
   }
 }
 
@@ -81,6 +142,10 @@
   // This is how the scene builder combines the two: without the fallback step a blank layout would
   // normalise to hero-card and the template's own layout would be lost.
   EXPECT_EQ(normalize3DLayout(defaultString("  ", "gallery")), "gallery");
+  // The same holds for the layout of each template in the catalogue.
+  for (const auto& t : velunor3DSceneTemplates()) {
+    EXPECT_EQ(normalize3DLayout(defaultString("  ", t.Layout)), t.Layout) << t.ID;
+  }
   EXPECT_EQ(defaultString(" x ", "y"), "x");
   EXPECT_EQ(defaultString("", " y "), " y ");
 
@@ -101,14 +166,6 @@
 }
 
 TEST(SceneTemplates, ColourRows) {
-  // An unknown id yields a blank template, so a mistyped row shows up as a colour mismatch and not
-  // as a crash.
-  auto byId = [](const std::string& id) {
-    for (const auto& t : velunor3DSceneTemplates()) {
-      if (t.ID == id) return t;
-    }
-    return velunor3DSceneTemplate{};
-  };
   // Rows with an empty style show the colours a template gives by itself; the others show a style
   // taking part, as when "pastel" moves wedding-garden from green to pink.
   struct Case {
@@ -124,12 +181,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " " + c.style);
-    auto tokens = threeDThemeTokens(c.style, byId(c.id));
+    // A mistyped id stops here; the colours of a blank template might happen to match the row.
+    const auto entry = catalogueEntry(c.id);
+    ASSERT_TRUE(entry.has_value());
+    auto tokens = threeDThemeTokens(c.style, *entry);
     EXPECT_EQ(tokens.accent, c.accent);
     EXPECT_EQ(tokens.bgB, c.bgB);
   }
   // The table compares only accent and bgB, so the two remaining tokens are checked here.
-  auto row5 = threeDThemeTokens("", byId("showroom-orbit"));
+  const auto orbit = catalogueEntry("showroom-orbit");
+  ASSERT_TRUE(orbit.has_value());
+  auto row5 = threeDThemeTokens("", *orbit);
   EXPECT_EQ(row5.accentSoft, "#ff58ea");
   EXPECT_EQ(row5.bgA, "#040816");
 }
